The online match tests check the referee's bit-identity promise with only one own stroke and one relayed strike, each played from a fresh rack. A drift that shows at another power, spin or direction, or on the shot after the server's table is adopted, would go unnoticed. When the reports do differ, the failure compares two whole reports and does not say which ball or value drifted.

Please cover several strokes in both directions, each as its own named case, and a follow-up shot from the adopted table. A mismatch should name the ball and the value.

The referee accepts a match only if a strike replayed from its message ends in exactly the table the client reports. Two tests carry that promise today. One pulls the power bar fully on the rack of seed 21, and the other relays the strike 41.5, -3.25 with spin 0.6, -0.9 on the rack of seed 5. Both then play the strike on a bare CShotTable and compare reports.

That is one point per direction in a space of power, spin, direction and rack. The physics takes different paths for a soft shot and for a cue ball sent away from the rack, and neither existing strike stands for those. A difference in how the client hands spin to its table, for example, could stay hidden for the strikes not tried.

Both tests also stop after the opening shot. A real match is a chain: the server sends its table after a shot, the client adopts it, a new turn begins, and the next strike is played from there. If adoption or the turn change left something different between the two sides, the first place it would show is the second shot, which neither test plays.

The third weakness is the failure itself. Both tests compare the reports in one EXPECT_EQ on a whole CShotReport. The record has an equality operator, but its header declares no printer, so googletest probably falls back to a byte dump of the object. Suppose ball 7 ends at X 1.5 on the client and 1.25 on the referee. The present check fails, but the reader learns neither the ball nor the distance. With a field-by-field comparison the trace says ball 7 and the message says off by 0.25, which tells a small drift from a wholly different shot.

I therefore put the comparison into ExpectSameReport. It walks the ball records, then checks the fallen and pocketed lists and the contact fields. It uses exact equality on the doubles, because a tolerance would give away the very property under test. At the end it still compares the two reports as a whole, so a field that CShotReport gains later is not silently left out.

For the variety of strikes I prefer value-parameterised tests over a loop inside one test. A loop would have to restart the match on a scene that has already played, and its state would leak from one strike into the next. With parameters each stroke gets its own fixture, a fresh scene and a name such as Soft or FullPower. The price is that the two existing tests run under new suite names, so a filter that someone keeps for the old names has to be adapted.

The own strokes vary the pull: the full pull on seed 21 stays, and half and three-quarter pulls on other racks join it. I leave the aim alone, since turning the cue goes through drag gestures and would mix a test of the controls into a test of the replay. The checks around the stroke stay for every pull: the strike goes out at once, no report leaves early, and the server's echo does not change the cue ball's velocity.

The relayed strikes can be chosen freely because they arrive as a message. The present strike stays as the case SpinBeyondTheDisc: its spin of 0.6, -0.9 has a magnitude of about 1.08, and CShotTable::Strike documents that it clamps the spin to the disc, so both sides have to clamp alike. Beside it I add the same force without spin, a soft strike of 14 by 1.5, a strike of 60 straight along the table, which equals CPool::MAX_SHOT_SPEED, and one with a negative ForceX that sends the cue ball away from the rack.

The follow-up test starts with a gentle strike of 12 by 0.8 and compares the first reports. It then sends the referee's table as the server would, opens a non-break turn on both sides and relays a second, spun strike. I keep the first shot soft because the subject is the adoption of resting balls, and pocketed balls would add the handling of the tray and the fall flags to it. Before the second strike the test also checks that every ball on the referee's cloth lies at the same coordinates on the client.

That test needs two small pieces the fixture lacks. StartOnlineGame builds the turn message inline and always marks it as a break, so I move the message into ReceiveTurn with the break as an argument. ServerTable likewise begins the referee's turn inline, so BeginServerTurn takes that over with the same spin level. For the opening turn both produce the values they produce now: Break 1, a turn time of 30 and the initial spin level.

Reading the report also needs care once a match has more than one shot. The present code asserts exactly one report and takes the first. ReportOfShot takes the number of the shot, expects exactly that many reports and reads the last one. For the first shot this is the same condition as today. For the second it also catches a client that reports twice or not at all. If the count is wrong it returns an empty report, and the comparison then fails on the ball count as well.

More cases help only if the comparison can tell shots apart. I add a test that works on referee tables alone: two replays of the same strike must agree in every field, and a replay with ForceY at -3.249 instead of -3.25 must leave different ball records. At a force of 41.5 into a full rack that small change of direction spreads through many contacts, so some resting position has to differ. If it did not, the agreement in the other tests would mean little.

What stays open is whether every new strike comes to rest within the limit of RunShot, which is 3600 frames. I expect it to, since the present full pull already runs under that limit and no new strike exceeds the top speed, but it has to be confirmed by running the suite. RunShot asserts on it, so a strike that is too long would show as such before the comparison fails for want of a report.

I change no expectation about the program itself. If one of the new strokes fails, the finding is a real divergence between the client and the referee, and the right answer is to look at the physics or the turn handling, not to soften the comparison. The named case, the ball and the distance should be enough to start from.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game_rig.h"
@@ -23,6 +25,51 @@
 
 constexpr int kMe = 5;
 constexpr int kOpponent = 6;
+
+// A pull of the own power bar, on the rack of one seed.
+struct COwnStroke {
+  const char* Name;
+  std::uint64_t Seed;
+  double Pull;  // part of the bar's full pull
+  friend void PrintTo(const COwnStroke& s, std::ostream* os) { *os << s.Name; }
+};
+
+// A strike of the opponent as the server relays it, on the rack of one seed.
+struct CRelayedStroke {
+  const char* Name;
+  std::uint64_t Seed;
+  double ForceX, ForceY, SpinX, SpinY;
+  friend void PrintTo(const CRelayedStroke& s, std::ostream* os) { *os << s.Name; }
+};
+
+template <class StrokeT>
+std::string StrokeName(const ::testing::TestParamInfo<StrokeT>& info) {
+  return info.param.Name;
+}
+
+// Field by field and without any tolerance, so that a failure names the ball and the value that
+// drifted.
+void ExpectSameReport(const matchwire::CShotReport& client, const matchwire::CShotReport& referee) {
+  EXPECT_EQ(client.BallCount, referee.BallCount);
+  ASSERT_EQ(client.Balls.size(), referee.Balls.size());
+  for (std::size_t i = 0; i < client.Balls.size(); ++i) {
+    const matchwire::CBallRecord& c = client.Balls[i];
+    const matchwire::CBallRecord& r = referee.Balls[i];
+    SCOPED_TRACE("ball " + std::to_string(r.Id));
+    EXPECT_EQ(c.Id, r.Id);
+    EXPECT_EQ(c.Alive, r.Alive);
+    EXPECT_EQ(c.X, r.X) << "off by " << c.X - r.X;
+    EXPECT_EQ(c.Y, r.Y) << "off by " << c.Y - r.Y;
+  }
+  EXPECT_EQ(client.Fallen, referee.Fallen);
+  EXPECT_EQ(client.Pocketed, referee.Pocketed);
+  EXPECT_EQ(client.FirstFall, referee.FirstFall);
+  EXPECT_EQ(client.FirstTouchedBall, referee.FirstTouchedBall);
+  EXPECT_EQ(client.TouchedBall, referee.TouchedBall);
+  EXPECT_EQ(client.TouchedCushion, referee.TouchedCushion);
+  EXPECT_EQ(client.BallsAtCushions, referee.BallsAtCushions);
+  EXPECT_TRUE(client == referee) << "the reports differ (in a field not listed above, if none is)";
+}
 
 class OnlineMatchTest : public GameTest {
  protected:
@@ -52,8 +99,11 @@
   static std::unique_ptr<rules::CShotTable> ServerTable(std::uint64_t seed) {
     auto t = std::make_unique<rules::CShotTable>(ShippedLayout());
     t->Rack(seed);
-    t->BeginTurn(true, false, static_cast<int>(controls::kInitialSpinLevel));
+    BeginServerTurn(*t, true);
     return t;
+  }
+  static void BeginServerTurn(rules::CShotTable& t, bool isBreak) {
+    t.BeginTurn(isBreak, false, static_cast<int>(controls::kInitialSpinLevel));
   }
   static std::vector<matchwire::CBallRecord> Records(const CPool& pool) {
     std::vector<matchwire::CBallRecord> out;
@@ -64,10 +114,13 @@
   void StartOnlineGame(const CPool& rack, int mover) {
     Receive(matchwire::WriteGameStart({{kMe, 600}, {kOpponent, 600}}));
     Receive(matchwire::WriteInitBalls(Records(rack)));
+    ReceiveTurn(mover, true);
+  }
+  void ReceiveTurn(int mover, bool isBreak) {
     matchwire::CTurn t;
     t.ClientId = mover;
     t.TurnTime = 30;
-    t.Break = 1;
+    t.Break = isBreak ? 1 : 0;
     t.GameTime = 600;
     Receive(matchwire::WriteTurn(t));
   }
@@ -76,6 +129,14 @@
     for (const CPacket& p : sent)
       if (p.Id == id) out.push_back(p);
     return out;
+  }
+  // The report of the match's shot number `shot` (counted from 1), the last one played so far.
+  matchwire::CShotReport ReportOfShot(std::size_t shot) const {
+    std::vector<CPacket> reports = SentWithId(MT_BIA_PUSH_END);
+    EXPECT_EQ(reports.size(), shot) << "each shot sends exactly one report";
+    if (reports.empty() || reports.size() != shot) return {};
+    reports.back().Pos = 0;
+    return matchwire::ReadShotReport(reports.back());
   }
   static const TableLayout& ShippedLayout() {
     static const TableLayout layout = [] {
@@ -91,18 +152,35 @@
     ASSERT_NE(Pool().GetPoolState(), EPoolState::Moving);
   }
 
+  // The opponent's strike arrives from the server and is played to its end on this table.
+  void PlayRelayed(const matchwire::CStrike& s) {
+    Receive(matchwire::WriteStrikeRelay(s));
+    ASSERT_EQ(Pool().GetPoolState(), EPoolState::Moving);
+    RunShot();
+  }
+  // Replays the strike on the referee's table and holds this client's report against the result.
+  void ExpectRefereeAgrees(rules::CShotTable& referee, const matchwire::CStrike& s, std::size_t shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    referee.Strike(s.ForceX, s.ForceY, s.SpinX, s.SpinY);
+    ASSERT_TRUE(referee.RunUntilRest());
+    ExpectSameReport(ReportOfShot(shot), GameController::BuildShootEnd(referee.Pool()));
+  }
+
   std::vector<CPacket> sent;
 };
 
+class OwnStrokeTest : public OnlineMatchTest, public ::testing::WithParamInterface<COwnStroke> {};
+class RelayedStrokeTest : public OnlineMatchTest, public ::testing::WithParamInterface<CRelayedStroke> {};
+
 // The bit-identity the referee relies on: a strike played through this client's controls, and the
 // same strike replayed from its message on a bare table, end in exactly the same table.
-TEST_F(OnlineMatchTest, OwnStrikeGoesOutAtOnceAndItsReportMatchesAReplayOfTheMessage) {
-  const auto rack = ServerTable(21);
+TEST_P(OwnStrokeTest, GoesOutAtOnceAndItsReportMatchesAReplayOfTheMessage) {
+  const auto rack = ServerTable(GetParam().Seed);
   StartOnlineGame(rack->Pool(), kMe);
   ASSERT_EQ(Pool().GetPoolState(), EPoolState::CueRotate);
   ASSERT_EQ(CPoolGame::Current()->Turn, CPoolGame::Current()->Me);
 
-  PullAndRelease(1.0);
+  PullAndRelease(GetParam().Pull);
   ASSERT_EQ(Pool().GetPoolState(), EPoolState::Moving);
   const auto strikes = SentWithId(MT_BIA_PUSH);
   ASSERT_EQ(strikes.size(), 1u) << "the strike leaves on the stroke, not at the end of the shot";
@@ -118,14 +196,25 @@
   EXPECT_EQ(Ball(0).Velocity.x, before.x);
   RunShot();
 
-  const auto reports = SentWithId(MT_BIA_PUSH_END);
-  ASSERT_EQ(reports.size(), 1u);
-  CPacket reportPacket = reports[0];
-  const matchwire::CShotReport report = matchwire::ReadShotReport(reportPacket);
-
-  rack->Strike(s.ForceX, s.ForceY, s.SpinX, s.SpinY);
-  ASSERT_TRUE(rack->RunUntilRest());
-  EXPECT_EQ(report, GameController::BuildShootEnd(rack->Pool()));
+  ExpectRefereeAgrees(*rack, s, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulls, OwnStrokeTest,
+                         ::testing::Values(COwnStroke{"Full", 21, 1.0}, COwnStroke{"ThreeQuarters", 8, 0.75},
+                                           COwnStroke{"Half", 5, 0.5}),
+                         StrokeName<COwnStroke>);
+
+// What the comparisons stand on: a replay repeats itself, and a slightly different strike shows.
+TEST_F(OnlineMatchTest, TheRefereesReplayRepeatsItselfAndTellsCloseStrikesApart) {
+  auto replay = [](double forceY) {
+    const auto t = ServerTable(5);
+    t->Strike(41.5, forceY, 0.6, -0.9);
+    EXPECT_TRUE(t->RunUntilRest());
+    return GameController::BuildShootEnd(t->Pool());
+  };
+  const matchwire::CShotReport first = replay(-3.25);
+  ExpectSameReport(replay(-3.25), first);
+  EXPECT_FALSE(replay(-3.249).Balls == first.Balls);
 }
 
 // The referee mirrors the cue's spin settings; a retuned cue must retune both.
@@ -136,21 +225,48 @@
   EXPECT_EQ(rules::CUE_MAX_FORCE, controls::kMaxForce);
 }
 
-TEST_F(OnlineMatchTest, TheOpponentsRelayedStrikePlaysTheSameShotHere) {
+TEST_P(RelayedStrokeTest, TheOpponentsStrikePlaysTheSameShotHere) {
+  const CRelayedStroke& p = GetParam();
+  const auto rack = ServerTable(p.Seed);
+  StartOnlineGame(rack->Pool(), kOpponent);
+  const matchwire::CStrike s{kOpponent, p.ForceX, p.ForceY, p.SpinX, p.SpinY};
+  PlayRelayed(s);
+  ExpectRefereeAgrees(*rack, s, 1);
+  // Only the player on turn streams its aim; the watcher sent nothing but the report.
+  EXPECT_TRUE(SentWithId(MT_BIA_PUSH).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strikes, RelayedStrokeTest,
+                         ::testing::Values(CRelayedStroke{"SpinBeyondTheDisc", 5, 41.5, -3.25, 0.6, -0.9},
+                                           CRelayedStroke{"NoSpin", 5, 41.5, -3.25, 0.0, 0.0},
+                                           CRelayedStroke{"Soft", 8, 14.0, 1.5, 0.0, 0.4},
+                                           CRelayedStroke{"FullPower", 21, 60.0, 0.0, -0.5, 0.5},
+                                           CRelayedStroke{"AwayFromTheRack", 13, -35.0, 12.0, 0.3, 0.0}),
+                         StrokeName<CRelayedStroke>);
+
+// A match is a chain of shots: the table the server sends after one shot is where both sides start
+// the next one, so it must serve the replay as well as the rack does.
+TEST_F(OnlineMatchTest, TheShotAfterTheServersTableMatchesTheRefereeToo) {
   const auto rack = ServerTable(5);
   StartOnlineGame(rack->Pool(), kOpponent);
-  matchwire::CStrike s{kOpponent, 41.5, -3.25, 0.6, -0.9};
-  Receive(matchwire::WriteStrikeRelay(s));
-  EXPECT_EQ(Pool().GetPoolState(), EPoolState::Moving);
-  RunShot();
-  const auto reports = SentWithId(MT_BIA_PUSH_END);
-  ASSERT_EQ(reports.size(), 1u);
-  CPacket reportPacket = reports[0];
-  rack->Strike(s.ForceX, s.ForceY, s.SpinX, s.SpinY);
-  ASSERT_TRUE(rack->RunUntilRest());
-  EXPECT_EQ(matchwire::ReadShotReport(reportPacket), GameController::BuildShootEnd(rack->Pool()));
-  // Only the player on turn streams its aim; the watcher sent nothing but the report.
-  EXPECT_TRUE(SentWithId(MT_BIA_PUSH).empty());
+  const matchwire::CStrike soft{kOpponent, 12.0, 0.8, 0.0, 0.0};
+  PlayRelayed(soft);
+  ExpectRefereeAgrees(*rack, soft, 1);
+
+  matchwire::CTableState t;
+  t.Balls = Records(rack->Pool());
+  Receive(matchwire::WriteTableState(t));
+  for (const CBall& b : rack->Pool().BallList) {
+    if (!b.IsAlive()) continue;
+    EXPECT_EQ(Ball(b.Id).Position.x, b.Position.x) << "ball " << b.Id;
+    EXPECT_EQ(Ball(b.Id).Position.y, b.Position.y) << "ball " << b.Id;
+  }
+  ReceiveTurn(kOpponent, false);
+  BeginServerTurn(*rack, false);
+
+  const matchwire::CStrike next{kOpponent, -22.0, 17.5, 0.25, -0.4};
+  PlayRelayed(next);
+  ExpectRefereeAgrees(*rack, next, 2);
 }
 
 TEST_F(OnlineMatchTest, TheServersTableIsAdoptedBallsComeBackAndLeave) {
